A stale-channel payload that ends in the middle of an entry is read as if the partial entry were absent, so a stale tactile channel can go unnoticed. Such a payload should mark everything stale, as an unknown channel type already does.

staleSetOf reads entries of 4 bytes and stops as soon as fewer than 4 bytes are left, so a tail of 1 to 3 bytes vanishes without a sign. The comment above it promises the opposite attitude for an unknown channel type: the channels read so far are discarded and everything is marked stale, whatever allFlag says. A cut-off entry is just as unreadable as an unknown one. Dropping it is the worse mistake here, because the receiver then believes that the channel behind it is still fresh.

I check the length before the loop and return the same value that an unknown type gives, an empty channel list with all set to true. Keeping the whole entries and only setting all would also be possible, but it would create a second form of the same answer. The existing codec test already expects the empty list with all set for an unknown type, so consumers need no new case. Once the length is known to be a multiple of 4, the loop condition can simply be at < p.size().

Take the six bytes 0, 0, 0, 0, 1, 3 with allFlag false. Today the result holds one LeanBallChannel, and all is probably false because it follows allFlag; the bytes 1 and 3 leave no trace. With the check, the list is empty and all is true. The first four bytes alone still give the one LeanBallChannel. An empty payload has a remainder of 0, so it passes the check and skips the loop as it does now.

The comment that says 10 bytes give two entries becomes false and has to change, and the file's opening comment should mention the rule too. A test should pin down tails of 1 and 3 bytes, both alone and after a whole entry, with allFlag false, plus a payload of exactly 8 bytes that still gives two channels. It remains to be checked that the library never pads this payload to an odd length; that is unlikely with entries of fixed size.

@@ -4,7 +4,8 @@
  * then picks the event by its kind number, calling the smaller decoders where a field needs
  * translating. ctrlCommandsOf and decisionOf work on byte spans of their own and are not reached
  * from decodeEvent. Unknown numbers are handled case by case: some map to a catch-all value, while
- * an unknown event kind yields no event.
+ * an unknown event kind yields no event. A list of stale channels that cannot be read in full
+ * counts as everything being stale, so that no stale channel is passed over.
  */
 #include "lean/lean_event.h"
 
@@ -138,12 +139,15 @@
   return out;
 }
 
-// Entries are 4 bytes, the first being the channel type. A shorter tail is ignored, so 10 bytes
-// give two entries. One unknown type discards the channels read so far and marks everything stale,
-// whatever allFlag says.
+// Entries are 4 bytes, the first being the channel type. One unknown type discards the channels
+// read so far and marks everything stale, whatever allFlag says. A shorter tail does the same,
+// since it is an entry whose channel is not fully known: 8 bytes give two entries, while 10 bytes
+// give an empty list with all set.
 LeanStaleSet staleSetOf(std::span<const uint8_t> p, bool allFlag) {
+  // Checked up front, so the loop below sees whole entries and may read all 4 bytes of each.
+  if (p.size() % 4 != 0) return LeanStaleSet{{}, true};
   LeanStaleSet set;
-  for (size_t at = 0; at + 4 <= p.size(); at += 4) {
+  for (size_t at = 0; at < p.size(); at += 4) {
     switch (p[at]) {
       case 0:
         set.channels.emplace_back(LeanBallChannel{});
